When a launcher is planned, the sections behind the resources and the data appended after the stub's sections get new file offsets. Today only the base relocation directory and, for appended data, the COFF symbol table pointer are adjusted. Line number pointers in section headers, and the entries of a debug directory that lies ahead of the resources, keep the stub's positions, so debugging tools read unrelated bytes. These references should follow the data they refer to, as should a symbol table pointer into a moved section. References to data that does not move should stay unchanged.

Planning a launcher puts a larger resource section into the stub, so whatever came after the old resources ends up further along. moveFollowingSections gives each following section a new address and file offset, and appendOverlay puts the data after the last section at filePosition. Any field that holds one of the old positions is wrong afterwards unless it is updated.

At present two fields are updated, each by its own piece of arithmetic. moveFollowingSections rewrites the address of the relocation directory when the section being moved contains it. appendOverlay rewrites the symbol table pointer when it lies between overlayStart and overlayEnd. No other field in these two functions follows the data, apart from the moved sections' own headers.

The PE format has more fields of this sort. Each section header has a pointer to COFF line numbers, at offset 28, and this is a file offset that normally leads to the same appended data as the symbol table. The debug directory is an array of 28-byte entries, each with the address of its data at offset 20 and the file offset at offset 24. Debug data that is not loaded into memory has only the file offset, and that data usually sits after the sections, which is exactly the part that moves.

An example shows the effect. Take a stub of 0x6000 bytes without a certificate table, whose sections end at 0x5000, and suppose the appended data lands at 0x45000. A symbol table pointer of 0x5400 becomes 0x45400 under the present code, which is right. A debug entry with file offset 0x5200 stays 0x5200, and a line number pointer of 0x5600 stays 0x5600. In the launcher, both of those positions now fall among other bytes, most likely the resource data.

With the change, the debug entry becomes 0x45200 and the line number pointer becomes 0x45600, while the symbol table pointer still becomes 0x45400. The upper bound stays exclusive, as in the present comparison: 0x5fff moves to 0x45fff, and 0x6000 is left alone because it is outside the appended data.

I could add two more conditions to appendOverlay in the style of the symbol table one. That would cover the appended data, but it would leave the moved sections out, and a debug entry may refer to one of those by address as well as by file offset. Repeating the same conditions inside the section loop would spread a single rule over two functions and several fields.

So I separate moving from updating. The two functions that move data record each move as a range: where it started, how long it is and where it went. StubMoves keeps addresses and file offsets in separate lists, because the two number spaces overlap and a value from one must not be matched against the other. Once all moves are known, followMoves goes through the fields, and followMove does the arithmetic in a single place.

Take a section at address 0x8000 with 0x200 bytes of raw data at 0x4e00, moved to address 0x48000 and file offset 0x44e00. A debug entry with address 0x8010 and file offset 0x4e10 keeps both values under the present code. It will get 0x48010 and 0x44e10. Whether canRebuildInPlace ever accepts a following section that debug entries refer to still has to be checked. If it does not, the entry is simply never matched there, and the recorded range does no harm.

The relocation directory goes through the same path. Its size is still tested first, which also avoids writing to a directory entry that the optional header does not have. The range uses virtualAddress and virtualExtent(), the two values containsRva compares against, so the result is the same as now. The symbol table pointer gains one case: it will also follow a moved section's raw data, where today only the appended data is considered.

The debug directory needs more care because its entries lie in a section and not in the headers. I find them with rangeAt and write to head only when the whole directory lies inside it. At that moment head holds just the part of the stub in front of the resources, since the tree is appended later in planLauncher. The call to followMoves therefore has to stay ahead of that append, otherwise the bounds check could let a write reach the new tree. A directory whose raw data is not in that front part is skipped.

The certificate table is dropped, so the recorded range ends at overlayEnd, where the table starts if there is one. A field that refers into the dropped table keeps its value, as the symbol table pointer does today. A section without raw data yields a file range of size 0, which matches no position. A line number pointer of 0 should also match nothing, because moved data probably always lies behind the headers. If the directory's size is not a multiple of 28, the incomplete entry at the end is left alone.

Positions that grow too large need no extra handling. followMove casts to 32 bits just as the present code does, and planLauncher still compares end.address and the total file size with maxImageSize before it reports success. A truncated field can therefore only occur in a plan that is refused.

Two comments say that what comes before the resources stays byte for byte. That stops being true once debug entries in those sections can change, so I reword both to say that this part stays in its place. The signature of planLauncher is unchanged, so the bundle command, the pack command and the fuzzer call it as they do now. They get the same plan for any stub in which none of these references leads into moved data.

A test should build a stub with appended data, a debug directory ahead of the resources and a line number pointer, and check that each updated offset in the launcher leads to the same bytes as it did in the stub. It should include an entry whose data does not move and expect it unchanged, and a signed stub in which the appended data ends where the certificate table begins. Checking the symbol table pointer and the relocation directory in the same launcher would pin down that both still follow their data through the shared path.

@@ -69,7 +69,7 @@
     {
         size_t resourceSection = 0;     // the stub's
         size_t firstMoved = 0;          // the first section that moves up behind the resources
-        juce::uint64 prefixEnd = 0;     // the end of what stays byte for byte, where the resources start
+        juce::uint64 prefixEnd = 0;     // the end of what stays in its place, where the resources start
         juce::uint64 address = 0;       // the resource section's
         juce::uint64 kept = 0;          // the bytes of the stub that the launcher keeps
     };
@@ -87,7 +87,8 @@
         if (plan.appendedSection && ! hasRoomForSectionHeader (stub))
             return juce::Result::fail ("has no room for another section header, and its resources cannot grow where they are");
 
-        // Sections before the resources stay as they are, byte for byte.
+        // Sections before the resources stay where they are; in their bytes, only debug
+        // directory entries that refer to something that moves change (see followMoves).
         const auto keptSections = plan.appendedSection ? sections.size() : r;
         juce::uint64 prefixEnd = stub.sizeOfHeaders, imageEnd = 0;
 
@@ -149,9 +150,25 @@
         juce::uint64 address = 0, filePosition = 0;
     };
 
-    /** Sections after the resources (only movable ones) follow them up, in memory and in the file. */
+    /** A run of the stub that lies elsewhere in the launcher. */
+    struct MovedRange
+    {
+        juce::uint64 from = 0, size = 0, to = 0;
+    };
+
+    /** Everything of the stub that moves: sections in memory and in the file, the data after
+        the sections in the file alone.
+    */
+    struct StubMoves
+    {
+        std::vector<MovedRange> addresses, fileOffsets;
+    };
+
+    /** Sections after the resources (only movable ones) follow them up, in memory and in the
+        file. What refers to them is left to followMoves, which needs the moves noted here.
+    */
     SectionsEnd moveFollowingSections (const PeImage& stub, const Placement& place, juce::uint64 contentSize, juce::uint64 rawSize,
-                                       LauncherPlan& plan)
+                                       StubMoves& moves, LauncherPlan& plan)
     {
         auto headers = headersOf (plan);
         SectionsEnd end { Pe::alignUp (place.address + contentSize, stub.sectionAlignment), place.prefixEnd + rawSize };
@@ -159,11 +176,8 @@
         for (auto i = place.firstMoved; i < stub.sections.size(); ++i)
         {
             auto& s = stub.sections[i];
-            auto relocations = stub.directory (Pe::relocationDirectory);
-
-            if (relocations.size != 0 && s.containsRva (relocations.address))
-                Pe::write32 (headers + stub.directoryOffset (Pe::relocationDirectory),
-                             (juce::uint32) (relocations.address - s.virtualAddress + end.address));
+            moves.addresses.push_back ({ s.virtualAddress, s.virtualExtent(), end.address });
+            moves.fileOffsets.push_back ({ s.pointerToRawData, s.sizeOfRawData, end.filePosition });
 
             Pe::write32 (headers + s.headerOffset + Pe::virtualAddressField, (juce::uint32) end.address);
             Pe::write32 (headers + s.headerOffset + Pe::pointerToRawDataField, s.sizeOfRawData != 0 ? (juce::uint32) end.filePosition : 0);
@@ -180,17 +194,14 @@
     /** Whatever the stub had after its sections (such as a symbol table) comes last, at
         filePosition; its certificate table does not, since the signature cannot survive the change.
     */
-    void appendOverlay (const PeImage& stub, juce::uint64 filePosition, LauncherPlan& plan)
+    void appendOverlay (const PeImage& stub, juce::uint64 filePosition, StubMoves& moves, LauncherPlan& plan)
     {
         auto headers = headersOf (plan);
         const auto certificates = stub.directory (Pe::securityDirectory);
         const auto overlayEnd = certificates.size != 0 ? (juce::uint64) certificates.address : (juce::uint64) stub.size();
         const auto overlayStart = juce::jmin (stub.endOfSections(), overlayEnd);
-        const auto symbols = (juce::uint64) Pe::read32 (headers + stub.peHeader + Pe::pointerToSymbolTableField);
-
-        if (symbols >= overlayStart && symbols < overlayEnd)
-            Pe::write32 (headers + stub.peHeader + Pe::pointerToSymbolTableField, (juce::uint32) (symbols - overlayStart + filePosition));
-
+
+        moves.fileOffsets.push_back ({ overlayStart, overlayEnd - overlayStart, filePosition });
         plan.tail.append (stub.bytes() + overlayStart, (size_t) (overlayEnd - overlayStart));
         plan.droppedSignature = certificates.size != 0;
 
@@ -199,6 +210,72 @@
             Pe::write32 (headers + stub.directoryOffset (Pe::securityDirectory), 0);
             Pe::write32 (headers + stub.directoryOffset (Pe::securityDirectory) + 4, 0);
         }
+    }
+
+    // The line number pointer in a section header, and the layout of a debug directory entry.
+    constexpr juce::uint64 lineNumbersField = 28;
+    constexpr juce::uint64 debugEntrySize = 28;
+    constexpr juce::uint64 debugAddressField = 20;
+    constexpr juce::uint64 debugFileOffsetField = 24;
+
+    /** Moves the position that a 32-bit field holds along with the range it lies in; a
+        position in none of the ranges stays.
+    */
+    void followMove (juce::uint8* field, const std::vector<MovedRange>& ranges)
+    {
+        const auto position = (juce::uint64) Pe::read32 (field);
+
+        for (auto& range : ranges)
+        {
+            if (position >= range.from && position - range.from < range.size)
+            {
+                Pe::write32 (field, (juce::uint32) (position - range.from + range.to));
+                return;
+            }
+        }
+    }
+
+    /** The debug directory's entries give the place of their data in memory (0 when it is not
+        loaded) and in the file. The directory is only written to where it lies in head.
+    */
+    void followDebugData (const PeImage& stub, const StubMoves& moves, LauncherPlan& plan)
+    {
+        const auto debug = stub.directory (Pe::debugDirectory);
+
+        if (debug.size == 0)
+            return;
+
+        const auto table = stub.rangeAt (debug.address, debug.size);
+
+        if (! table || table->offset + debug.size > plan.head.getSize())
+            return;
+
+        auto entries = headersOf (plan) + table->offset;
+
+        for (juce::uint64 entry = 0; entry + debugEntrySize <= debug.size; entry += debugEntrySize)
+        {
+            followMove (entries + entry + debugAddressField, moves.addresses);
+            followMove (entries + entry + debugFileOffsetField, moves.fileOffsets);
+        }
+    }
+
+    /** Points what refers to moved parts of the stub at their new places: the relocation
+        directory, the symbol table, the sections' line numbers and the debug data. Comes
+        before the resource tree is appended, while head holds only what stays of the stub.
+    */
+    void followMoves (const PeImage& stub, const StubMoves& moves, LauncherPlan& plan)
+    {
+        auto headers = headersOf (plan);
+
+        if (stub.directory (Pe::relocationDirectory).size != 0)
+            followMove (headers + stub.directoryOffset (Pe::relocationDirectory), moves.addresses);
+
+        followMove (headers + stub.peHeader + Pe::pointerToSymbolTableField, moves.fileOffsets);
+
+        for (auto& s : stub.sections)
+            followMove (headers + s.headerOffset + lineNumbersField, moves.fileOffsets);
+
+        followDebugData (stub, moves, plan);
     }
 
     /** The optional header's sizes for a resource section of rawSize bytes and an image that
@@ -251,8 +328,10 @@
     const auto rawSize = Pe::alignUp (contentSize, stub.fileAlignment);
 
     writeResourceHeader (stub, place, contentSize, rawSize, plan);
-    const auto end = moveFollowingSections (stub, place, contentSize, rawSize, plan);
-    appendOverlay (stub, end.filePosition, plan);
+    StubMoves moves;
+    const auto end = moveFollowingSections (stub, place, contentSize, rawSize, moves, plan);
+    appendOverlay (stub, end.filePosition, moves, plan);
+    followMoves (stub, moves, plan);
     writeImageSizes (stub, place, rawSize, end.address, plan);
     plan.payloadSize = payloadSize;
     plan.head.append (tree.getData(), tree.getSize());
